When a label or button text is cut, the test only says so in words: the widget's path and what is wrong with it. To see the problem, one has to start the program in that language and find the page by hand. When LABELFIT_PICTURES names a folder, each newly found cut text should come with a picture of its window there, with the affected widgets framed in red and the file's path in the test output. A folder that cannot be created should fail the run at the start. Without the variable, results stay as they are. Cover the pictures with a test.

The cutTexts function walks the child widgets of a window and returns one line for each finding: a text that does not fit, an area that scrolls sideways, or a QTextBrowser that scrolls down. Each line consists of where(widget) and a short description. That is enough to fail a test, but it is a poor start for a repair, because the reader has to imagine the window from object names and a few words.

What is missing is the window itself, which exists at exactly the moment the line is written. The header comment says that the windows are drawn in German, Japanese, Dutch and Spanish, and that CTest runs the test offscreen and on a laptop screen at 125 %. In an offscreen run nobody can look at the window at all, so the picture has to be taken by the test.

I make the pictures optional through the environment variable LABELFIT_PICTURES, which names the folder. An environment variable suits this better than a command-line argument, because main probably hands its arguments straight to QTest::qExec, which rejects options it does not know. It also passes through CTest without a change to the test's registration. When the variable is unset, picturesFolder returns an empty text and savePicture returns before it touches the window, so an ordinary run gets the same lines as today.

The right place for the call is the end of cutTexts, and not the individual test functions. There the window is still on the page that produced the lines, whereas a test function probably only sees the joined text after several pages have been turned. The call comes after the loop, so rendering the window cannot influence the measurements for that page. The parameter loses its const, because QWidget::grab is not a const function. The callers probably hold plain QWidget pointers anyway, so they should compile as they are.

To know which widgets to frame, I compare the size of cut before and after the checks of one widget. If it has grown, the widget goes into cutWidgets. This leaves the three existing conditions untouched, and a text browser that both scrolls sideways and scrolls down is framed once although it yields two lines.

Repetition needs some care. The stacks are probably checked once as shown and then page by page, so a cut text outside the stack would otherwise give the same picture many times. savePicture therefore remembers the lines already pictured in the current test row and saves only when cut brings at least one new line. The memory is cleared when the row changes, and the numbering restarts at 1, so the file names stay the same from run to run as long as the findings do.

The file name is made of the test function, the data tag, the scale in percent and the number, with spaces turned into hyphens. The scale belongs in it because the two CTest runs may be given the same folder, and one would otherwise overwrite the other's files if their scales differ. A function without data has no tag, so the empty part is dropped from the name. Files from an earlier run are not deleted, which means a fixed text leaves its old picture behind unless the folder is emptied first.

Take a row tagged "de log-in" of the function dialogs at a scale of 1.25, with one button text cut. Today the result is one line of text and nothing else. With LABELFIT_PICTURES set, the same line is returned, and the window is also saved as dialogs-de-log-in-125-1.png, with its path printed through qInfo. If a second page of that window shows the same line and no other, no second file appears. If it shows a further line, the next file ends in -2.png.

The frame is drawn three pixels outside the widget, so it does not cover the edge where the glyphs are cut. For a widget at (60, 20) with a size of 40×16, the frame starts at (57, 17) and measures 46×22. It is clipped to the inside of the window, because the frame of a widget that fills the window would otherwise fall outside the picture. If nothing of the frame lies within the window, it is left out. The pixmap from grab carries its device pixel ratio, so QPainter works in the same logical coordinates as the widgets, and no conversion is needed at 125 %.

One limit remains in how a frame should be read. A widget that is scrolled out of its area still counts as visible to the window, so its frame marks where the widget would be and not something one can see there. The text line still names the widget, so I accept this and do not add a second rule for what counts as visible.

A mistyped or unwritable folder should not come to light only after the whole run. initTestCase therefore creates the folder with QDir::mkpath when one is asked for, and fails with a message if that does not work. A single picture that cannot be written later only gives a warning, since the cut text already fails its own row and the missing picture should not hide that.

The new test calls savePicture directly with a temporary folder, so it depends neither on the variable nor on a real cut text in the program. It pins down that an empty folder name saves nothing, that the first line gives one file, that repeating the line gives no second one, and that a new line does. It also loads the first picture and expects pure red at the logical point (57, 28), the middle of the pen on the left side of the frame. The point is multiplied by the ratio of picture width to window width, so the check holds at both scales.

@@ -1,7 +1,8 @@
 // Every label and button text whole in the languages that need the most room: the main pages, each page of
 // their stacks, and the dialogs, drawn in German, Japanese, Dutch and Spanish at the size the pages are drawn for,
 // as the program scales them (CTest runs it offscreen and on a laptop screen at 125 %). A text whose widget is
-// narrower or lower than the text needs is cut on screen.
+// narrower or lower than the text needs is cut on screen. When the environment variable LABELFIT_PICTURES names a
+// folder, the windows with cut texts are saved there as pictures, the widgets concerned framed in red.
 
 #include "programstyle.h"
 #include "shellfixture.h"
@@ -33,10 +34,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QtTest>
@@ -110,13 +116,64 @@
         .arg(needHeight);
 }
 
-// The visible texts of the window that do not fit their widgets, one line each.
-QStringList cutTexts(const QWidget *window)
+// The folder for the pictures of cut texts, or an empty text when none are asked for.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("LABELFIT_PICTURES");
+}
+
+// Saves the window with a red frame around each cut widget, unless earlier pictures of the same test row already
+// show every one of the lines: a text beside a stack is cut on each of its pages.
+void savePicture(QWidget *window, const QStringList &cut, const QList<const QWidget *> &cutWidgets,
+                 const QString &folder)
+{
+    if (folder.isEmpty() || cut.isEmpty())
+        return;
+    // The scale is part of the name: runs at different scales may share the folder.
+    QStringList parts { QString::fromLatin1(QTest::currentTestFunction()), QString::fromLatin1(QTest::currentDataTag()),
+                        QString::number(qRound(window->devicePixelRatioF() * 100)) };
+    parts.removeAll(QString());
+    const QString row = parts.join(QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    static QString lastRow;
+    static QStringList pictured;
+    static int number = 0;
+    if (row != lastRow) {
+        lastRow = row;
+        pictured.clear();
+        number = 0;
+    }
+    const int known = pictured.size();
+    pictured << cut;
+    pictured.removeDuplicates();
+    if (pictured.size() == known)
+        return;
+
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QWidget *widget : cutWidgets) {
+        const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        const QRect frame = place.adjusted(-3, -3, 3, 3).intersected(window->rect().adjusted(2, 2, -2, -2));
+        if (!frame.isEmpty())
+            painter.drawRect(frame);
+    }
+    painter.end();
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(row, QString::number(++number)));
+    if (picture.save(path))
+        qInfo("Cut texts pictured in %s", qPrintable(path));
+    else
+        qWarning("Cannot save the picture %s", qPrintable(path));
+}
+
+// The visible texts of the window that do not fit their widgets, one line each; pictured when asked for.
+QStringList cutTexts(QWidget *window)
 {
     QStringList cut;
+    QList<const QWidget *> cutWidgets;
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(window) || widget->size().isEmpty())
             continue;
+        const int before = cut.size();
         const QString how = cutOf(widget);
         if (!how.isEmpty())
             cut << where(widget) + QLatin1Char(' ') + how;
@@ -127,7 +184,10 @@
         // A window's few lines of text that scroll down hide their last line behind a scroll bar.
         if (qobject_cast<const QTextBrowser *>(widget) && area->verticalScrollBar()->isVisible())
             cut << where(widget) + QStringLiteral(" scrolls down");
-    }
+        if (cut.size() > before)
+            cutWidgets << widget;
+    }
+    savePicture(window, cut, cutWidgets, picturesFolder());
     return cut;
 }
 
@@ -173,6 +233,8 @@
         loadApplicationFonts();
         QVERIFY(QFontInfo(QApplication::font()).family() == QLatin1String("Poppins"));
         QVERIFY(ProgramStyle::apply());
+        QVERIFY2(picturesFolder().isEmpty() || QDir().mkpath(picturesFolder()),
+                 "The folder LABELFIT_PICTURES names cannot be created");
     }
     void cleanupTestCase()
     {
@@ -265,6 +327,32 @@
         dialogRows(others, updateWindows);
     }
     void updateWindows() { dialogs(); }
+
+    // One picture for each new cut text and none for a repeated one, the widget framed in red.
+    void pictures()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto saved = [&folder] { return QDir(folder.path()).entryList(QDir::Files); };
+        QWidget window;
+        window.resize(200, 60);
+        QWidget text(&window);
+        text.setGeometry(60, 20, 40, 16);
+        const QList<const QWidget *> widgets { &text };
+        QStringList cut { QStringLiteral("first") };
+        savePicture(&window, cut, widgets, QString());
+        QCOMPARE(saved().size(), 0);
+        savePicture(&window, cut, widgets, folder.path());
+        savePicture(&window, cut, widgets, folder.path());
+        QCOMPARE(saved().size(), 1);
+        const QImage picture(QDir(folder.path()).filePath(saved().constFirst()));
+        QVERIFY(!picture.isNull());
+        const double scale = double(picture.width()) / window.width();
+        QCOMPARE(picture.pixel(int(57 * scale), int(28 * scale)), qRgb(255, 0, 0));
+        cut << QStringLiteral("second");
+        savePicture(&window, cut, widgets, folder.path());
+        QCOMPARE(saved().size(), 2);
+    }
 
 private:
     // The languages whose texts need the most room.
